The option tests use the INI settings store for reading, and nothing in this file checks what the store puts on disk. Losing a user's settings is worse than misreading one, so the writing side needs cases as well. They should show that writes reach the file at Flush and not before, that existing keys keep their order and a new key goes last, that two stores open on the same file keep each other's keys, and that DeleteAll removes old sections but not what is written afterwards. The existing data-driven cases must keep running against the same INI content.

The INI store has two halves, and the tests here exercise one of them. The IniStoreRead entry opens a TIniStore on Lumorca7.INI and calls ReadInteger, ReadBool or ReadString. The file it reads is produced by test::WriteBytes, so the store itself never writes anything in that case. A fault in WriteString, WriteInteger, WriteBool, DeleteAll or Flush goes unnoticed there.

The writing half makes the more delicate promises. The header of TIniStore says that writes are collected and applied at Flush to the file as it is on disk at that moment, so that a second store object which wrote the same file in between keeps its keys. The recent-files list is named there as that second writer. If this promise breaks, saving the options silently drops the user's recent files, or the other way round.

The data-driven form does not suit these checks. A listed case maps one line of arguments to one result string, while a write check needs a sequence: open, write, look at the file, flush, look again. I could invent a small command language for the arguments, but it would be harder to read than the C++ calls, and it would need new entries in the data file. Plain TEST functions in this file state the sequence directly.

The obstacle is the INI content. At present the fixture OptionsFunctions holds only a QTemporaryDir, and the body of the parameterised test writes the bytes into it just before calling ExpectResults. A separate test cannot reuse that without copying both the file name and the content. I therefore want a small class, SeededIni, that owns the temporary folder, writes the bytes in its constructor and gives out the path. OptionsFunctions then holds a SeededIni instead of the bare folder.

This keeps the existing cases on the same footing. GoogleTest constructs a new fixture object for each parameter, so each listed case still gets its own folder and its own file, and the file exists before the test body runs. The content is the same string with section S and the keys Num, Neg, Text, Bool2, Bool0, BoolX and Empty. A read of Num through IniStoreRead finds 17 before and after the move.

The first new test pins down the timing. It writes Text, Neg, Bool0 and Bool2, then compares the raw bytes on disk with the seed before it calls Flush. For Text, the file must still say abc at that point, although the store has been given xyz. After Flush, a newly opened store must read xyz. Reading through a new object matters, because the writing store probably answers from its own document in memory and could hide a file that was never updated.

The same test covers the number and boolean forms. Neg starts as -3 and receives the smallest int, which has to come back as the text -2147483648, so the lower end of the signed 32-bit range is covered. Bool0 starts as 0 and is set to true, which should be stored as 1. Bool2 starts as 2 and is set to false, which should be stored as 0. Num is not written at all and must still read 17, which shows that an untouched key survives the rewrite.

The order of keys deserves its own test, because IniFile promises to keep a file as the user arranged it. I write the new key New first and the existing key Num second, so the order of the calls differs from the expected order in the file. The expected key list begins with Num in its old first place and ends with New after Empty. I compare the keys that IniFile::Parse finds and not the whole text, because the promise concerns the position of the keys and the test should not depend on other details of the layout.

The two-store test has to be arranged with care, or it proves nothing. Both stores are constructed before either one writes, so each has had its chance to read the seed file. The store called recent writes History0 in section Files and flushes. Then the store called options writes Num and flushes. An implementation that saved its own copy from the time of opening would lose History0 here, and the fresh read would give the fallback (none) instead of first.sql. With the promised behaviour the file holds both first.sql and 18.

DeleteAll is interesting because of its place among other pending changes. The test writes 18 to Num in S, calls DeleteAll, and then writes 19 to Num in a new section T. After Flush, section S must not exist and T must hold 19. This catches a store that erases last and so loses the later write, as well as one that lets the earlier write bring S back. I do not look at the file between DeleteAll and Flush, since the two-store and timing tests already cover what I want to fix about Flush.

Each call of Flush is also checked to return no message, because an empty optional is how the store reports success. I leave out the failure path. Provoking an unwritable file portably depends on permissions and on how the file is replaced, and a test that passes on one platform and fails on another would be worse than none. The argument 1 is the message language, which is English, and it has no effect when there is no message.

On the supporting side, the tests need the limits header for the smallest int, and I include options/IniFile.h directly because the order test names IniFile itself. The comment at the top of the file says that the cases live in the data file, which would no longer be the whole truth, so it has to mention the tests for writing too. The helper OnDisk returns std::string, which keeps failure messages readable in the same way as the string results of the existing cases.

@@ -1,7 +1,9 @@
 // Functions of the settings store and window places, with their cases in
-// tests/data/options-functions.txt.
+// tests/data/options-functions.txt. The tests of writing an INI store are
+// sequences of calls and stand here in full.
 #include "../CaseFile.h"
 #include "TestSupport.h"
+#include "options/IniFile.h"
 #include "options/IniStore.h"
 #include "options/SettingsStore.h"
 #include "options/WindowGeometry.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,10 +39,29 @@
            std::to_string(g.Height) + (check.ClearWindowsPlaced ? " cleared" : "");
 }
 
+// An INI file in a fresh folder, so the file of one test never reaches another.
+class SeededIni {
+public:
+    SeededIni() { test::WriteBytes(Path(), Seed()); }
+
+    QString Path() const { return Dir.filePath("Lumorca7.INI"); }
+    // The content at the start, with CR LF lines: a number, a negative number, text, bool-like
+    // values 2, 0 and yes, and an empty value.
+    static QByteArray Seed() {
+        return "[S]\r\nNum=17\r\nNeg=-3\r\nText=abc\r\nBool2=2\r\nBool0=0\r\nBoolX=yes\r\nEmpty=\r\n";
+    }
+    // The text a newly opened store reads from the file, "(none)" for a missing key.
+    std::string OnDisk(const QString& section, const QString& key) const {
+        return TIniStore(Path()).ReadString(section, key, "(none)").toStdString();
+    }
+
+private:
+    QTemporaryDir Dir;
+};
+
 class OptionsFunctions : public ::testing::TestWithParam<test::DataCase> {
 protected:
-    // Each case gets a fresh folder, so the INI file of one case never reaches another.
-    QTemporaryDir Dir;
+    SeededIni Ini;
 };
 
 // Cases in tests/data/options-functions.txt.
@@ -84,7 +106,7 @@
          }},
         {"IniStoreRead", [&](const Arguments& a) {
              const QString key = QString::fromStdString(a[1]), fallback = QString::fromStdString(a[2]);
-             TIniStore store(Dir.filePath("Lumorca7.INI"));
+             TIniStore store(Ini.Path());
              // a[0] picks the reader: "integer", "bool" or, for anything else, string. The bool
              // fallback is true only for exactly "1".
              if (a[0] == "integer") return std::to_string(store.ReadInteger("s", key, fallback.toInt()));
@@ -92,16 +114,64 @@
              return store.ReadString("S", key, fallback).toStdString();
          }},
     };
-    // Written before each case, with CR LF lines. It holds a number, a negative number, text,
-    // bool-like values 2, 0 and yes, and an empty value. The lambdas open the store only when
-    // called, so they read this file.
-    test::WriteBytes(Dir.filePath("Lumorca7.INI"),
-                     "[S]\r\nNum=17\r\nNeg=-3\r\nText=abc\r\nBool2=2\r\nBool0=0\r\nBoolX=yes\r\nEmpty=\r\n");
     test::ExpectResults(GetParam(), functions.at(GetParam().Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsFunctions, ::testing::ValuesIn(test::LoadCases("options-functions.txt")),
                          test::CaseName);
+
+// The file stays as it is until Flush, which then changes the written keys.
+TEST(IniStoreWrites, ReachTheFileAtFlush) {
+    const SeededIni ini;
+    TIniStore store(ini.Path());
+    store.WriteString("S", "Text", "xyz");
+    store.WriteInteger("S", "Neg", std::numeric_limits<int>::min());
+    store.WriteBool("S", "Bool0", true);
+    store.WriteBool("S", "Bool2", false);
+    EXPECT_EQ(test::ReadBytes(ini.Path()).toStdString(), SeededIni::Seed().toStdString());
+    EXPECT_FALSE(store.Flush(1).has_value());
+    EXPECT_EQ(ini.OnDisk("S", "Text"), "xyz");
+    EXPECT_EQ(ini.OnDisk("S", "Neg"), "-2147483648");
+    EXPECT_EQ(ini.OnDisk("S", "Bool0"), "1");
+    EXPECT_EQ(ini.OnDisk("S", "Bool2"), "0");
+    EXPECT_EQ(ini.OnDisk("S", "Num"), "17");
+}
+
+// A changed key keeps its place, and a new key goes after the last one.
+TEST(IniStoreWrites, KeepTheOrderOfTheKeys) {
+    const SeededIni ini;
+    TIniStore store(ini.Path());
+    store.WriteInteger("S", "New", 1);
+    store.WriteInteger("S", "Num", 18);
+    EXPECT_FALSE(store.Flush(1).has_value());
+    EXPECT_EQ(IniFile::Parse(test::ReadBytes(ini.Path()).toStdString()).Keys("S"),
+              (std::vector<std::string>{"Num", "Neg", "Text", "Bool2", "Bool0", "BoolX", "Empty", "New"}));
+}
+
+// Both stores are open before either one writes, as with the options and the recent files.
+TEST(IniStoreWrites, KeepTheKeysOfAnotherStore) {
+    const SeededIni ini;
+    TIniStore options(ini.Path());
+    TIniStore recent(ini.Path());
+    recent.WriteString("Files", "History0", "first.sql");
+    EXPECT_FALSE(recent.Flush(1).has_value());
+    options.WriteInteger("S", "Num", 18);
+    EXPECT_FALSE(options.Flush(1).has_value());
+    EXPECT_EQ(ini.OnDisk("Files", "History0"), "first.sql");
+    EXPECT_EQ(ini.OnDisk("S", "Num"), "18");
+}
+
+// DeleteAll takes away what was there before it, not what is written after it.
+TEST(IniStoreWrites, SurviveAnEarlierDeleteAll) {
+    const SeededIni ini;
+    TIniStore store(ini.Path());
+    store.WriteInteger("S", "Num", 18);
+    store.DeleteAll();
+    store.WriteInteger("T", "Num", 19);
+    EXPECT_FALSE(store.Flush(1).has_value());
+    EXPECT_FALSE(TIniStore(ini.Path()).SectionExists("S"));
+    EXPECT_EQ(ini.OnDisk("T", "Num"), "19");
+}
 
 // The default place is on the primary screen, wherever that is.
 TEST(MainWindowGeometry, DefaultIsOnThePrimaryScreen) {
